When a login item status check fails in these tests, the output is hard to use. The two statuses appear as raw bytes, and most checks say nothing about the entry on disk that decided the answer. One check reads that entry for its message, so a missing entry ends the test with an exception instead of the mismatch. Make every status check name both statuses and, for the autostart service, show the entry or say that there is none. Failures around refused registrations, leftover entries and the current program's path should also give the relevant facts. What is checked must stay the same.

The status checks in these tests compare `item.status()` with a `LoginItemStatus` through `EXPECT_EQ`. That is correct as a check but poor as a report. `LoginItemStatus` is a scoped enumeration and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. A reader then has to look up the order of the enumerators to learn which status came back.

The second problem is that the autostart service works its status out from a file. When `enabled` is expected and `notRegistered` comes back, the cause may be a missing entry, an entry for another program, or one that is switched off. Most of the checks give no hint which of these it is. The temporary folder is removed after the test, so nobody can look at the file afterwards either.

The loop over program paths with special characters does try to show the entry, by streaming `files::readContents(item.entryPath())` into the message. GoogleTest evaluates that stream only when the check has already failed. If it failed because no entry was written, `readContents` throws while the message is being built. The mismatch is then never recorded, and the test ends with a file error that says nothing about statuses.

The table of handwritten entries streams `contents` directly. For the last contents, which are empty, that message is blank. For the contents with CRLF line ends, the carriage returns go out as they are, and a terminal does not show them. Those are the two inputs for which the exact bytes matter most to someone reading the failure.

I put the formatting in a few small functions at the top of the anonymous namespace. `nameOf` turns a status into its enumerator's name, and a value outside the enumeration still yields its number. `hasStatus` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts an extra message from the check that uses it.

The obvious alternative is a `PrintTo` for `LoginItemStatus`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to stand in `platform::loginitems`, and this file would then add to the platform's namespace. If another test source in the same binary prints that type without seeing the function, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A printer would also name only the statuses and could not show the entry.

`hasStatus` has two overloads. The one for `LoginItemService` reads the status once and names both values, which is all that can be said for the simulated service. The one for `AutostartLoginItemService` calls the first and, on failure, appends what `describeEntry` finds at `entryPath()`. Overload resolution prefers the exact type, so the checks look the same for both services.

`describeEntry` must not replace the failure it explains. It asks `files::fileExists` first and reports a missing entry in words. It also catches `platform::Error`, so an entry that exists but cannot be read is described with the error's text. Everything it does happens after the status has been read, so it cannot influence the result being checked.

The contents go through `testing::PrintToString`, which quotes and escapes them. An empty file shows as a pair of quotes and a carriage return as `\r`. The cost is that backslashes and quotes already present in an `Exec` value are escaped a second time in the output. I accept that, because the alternative hides exactly the characters that the CRLF contents are there to test.

Take the CRLF contents and suppose a parser stops trimming the carriage return, so that `notRegistered` comes back instead of `enabled`. Under the present lines the report shows two four-byte dumps that differ in one byte, followed by text that looks like an ordinary entry. Under the new lines it says that the status is notRegistered, not enabled, and then shows the entry's path and its contents with the `\r\n` pairs written out.

Now take the folder named `Talvoro App` and suppose that registering silently writes nothing. At present the message itself throws from `readContents`, and the status mismatch is lost. With the new lines the check reports notRegistered instead of enabled, says that there is no entry at the path, and names the program. The loop then goes on to the remaining names.

The second check in that loop builds its service as a temporary, which cannot bind to the non-const reference that `hasStatus` takes, since `status()` is not const. I give it a name, `other`. Its program is derived from `path` as the same file name one folder further up, which is the same path as before. Its failure now also shows the entry that was wrongly taken for its own.

Three places catch a `platform::Error` by hand and call `FAIL()` with only the words that registering succeeded. `registrationError` returns the error or nothing, and `ASSERT_TRUE` on it still stops the test when registering succeeds. The message can then add the entry that was written, or the simulated service's status. Other exception types still escape as they do now. When the description is wrong or empty, the error's domain and code are printed, which separates a permission problem from a misplaced file.

The remaining additions are one-line messages: a leftover entry is described where none may exist, and the path from `currentProgram()` is printed when it is not absolute or does not exist. Each condition and expected value stays as it is, so the existing tests already pin the behaviour down, and I see no need for a test of the helpers. To try the messages, it is enough to flip an expected status locally and read the output.

@@ -21,9 +21,73 @@
 namespace {
 
 using platform::loginitems::AutostartLoginItemService;
+using platform::loginitems::LoginItemService;
 using platform::loginitems::LoginItemStatus;
 using platform::loginitems::SimulatedLoginItemService;
 namespace files = platform::files;
+
+// The test framework prints a scoped enumeration as raw bytes, so failures name the status here.
+std::string nameOf(LoginItemStatus status) {
+    switch (status) {
+        case LoginItemStatus::notRegistered:
+            return "notRegistered";
+        case LoginItemStatus::enabled:
+            return "enabled";
+        case LoginItemStatus::requiresApproval:
+            return "requiresApproval";
+        case LoginItemStatus::notFound:
+            return "notFound";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// What is on disk at an entry's path, for a failure's message. A missing or unreadable entry is
+// described and not thrown, as an exception would hide the failure being explained. The contents
+// are escaped, so that carriage returns and an empty file can be seen.
+std::string describeEntry(const std::filesystem::path& path) {
+    try {
+        if (!files::fileExists(path)) {
+            return "there is no entry at " + path.string();
+        }
+        return "the entry at " + path.string() + " holds " +
+               testing::PrintToString(files::readContents(path));
+    } catch (const platform::Error& error) {
+        return "the entry at " + path.string() + " cannot be read: " + error.localizedDescription();
+    }
+}
+
+std::string domainAndCode(const platform::Error& error) {
+    return "the error is " + error.domain() + " " + std::to_string(error.code());
+}
+
+// The error that registering fails with; none when it succeeds.
+std::optional<platform::Error> registrationError(LoginItemService& item) {
+    try {
+        item.registerApplication();
+    } catch (const platform::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether the service reports the expected status; a failure names both.
+testing::AssertionResult hasStatus(LoginItemService& item, LoginItemStatus expected) {
+    const auto actual = item.status();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the status is " << nameOf(actual) << ", not " << nameOf(expected);
+}
+
+// The same for the file-based service, whose failure also shows the entry behind the answer.
+testing::AssertionResult hasStatus(AutostartLoginItemService& item, LoginItemStatus expected) {
+    auto result = hasStatus(static_cast<LoginItemService&>(item), expected);
+    if (!result) {
+        result << "; " << describeEntry(item.entryPath());
+    }
+    return result;
+}
 
 class AutostartLoginItemTest : public testing::Test {
   protected:
@@ -45,22 +109,22 @@
     auto item = service(program);
     EXPECT_EQ(item.entryPath(),
               platform::system::userDefaultsDirectory() / "autostart/com.example.app.desktop");
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-
-    item.registerApplication();
-    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(hasStatus(item, LoginItemStatus::notRegistered));
+
+    item.registerApplication();
+    EXPECT_TRUE(hasStatus(item, LoginItemStatus::enabled));
     EXPECT_EQ(
         files::readContents(item.entryPath()),
         "[Desktop Entry]\nType=Application\nName=Example\nExec=\"" + program.string() + "\"\n");
     item.registerApplication();
-    EXPECT_EQ(item.status(), LoginItemStatus::enabled) << "registering again is no failure";
+    EXPECT_TRUE(hasStatus(item, LoginItemStatus::enabled)) << "registering again is no failure";
 
     item.unregisterApplication();
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-    EXPECT_FALSE(files::fileExists(item.entryPath()));
+    EXPECT_TRUE(hasStatus(item, LoginItemStatus::notRegistered));
+    EXPECT_FALSE(files::fileExists(item.entryPath())) << describeEntry(item.entryPath());
     // Removing an entry that is already gone must not throw.
     item.unregisterApplication();
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(hasStatus(item, LoginItemStatus::notRegistered));
     item.openLoginItemsSettings();  // nothing to open on this desktop
 }
 
@@ -76,8 +140,11 @@
         item.registerApplication();
         // Enabled means that the path read back from Exec equals the service's own, so this checks
         // writing and reading together.
-        EXPECT_EQ(item.status(), LoginItemStatus::enabled) << files::readContents(item.entryPath());
-        EXPECT_EQ(service(root / "Applications/Talvoro").status(), LoginItemStatus::notRegistered)
+        EXPECT_TRUE(hasStatus(item, LoginItemStatus::enabled))
+            << "for the program " << path.string();
+        // A program of the same file name, one folder further up.
+        auto other = service(path.parent_path().parent_path() / path.filename());
+        EXPECT_TRUE(hasStatus(other, LoginItemStatus::notRegistered))
             << "an entry that launches another program is not ours";
     }
 }
@@ -104,25 +171,26 @@
     files::createDirectory(item.entryPath().parent_path());
     for (const auto& [contents, status] : entries) {
         files::writeAtomically(item.entryPath(), contents);
-        EXPECT_EQ(item.status(), status) << contents;
+        // A failure shows the contents as they are on disk, which tells the entries apart.
+        EXPECT_TRUE(hasStatus(item, status));
     }
     // The last contents tried were empty, so enabled can come only from the entry written now.
     item.registerApplication();
-    EXPECT_EQ(item.status(), LoginItemStatus::enabled) << "registering replaces the entry";
+    EXPECT_TRUE(hasStatus(item, LoginItemStatus::enabled)) << "registering replaces the entry";
 }
 
 TEST_F(AutostartLoginItemTest, AnUnknownProgramIsNotFoundAndCannotRegister) {
     auto item = service(std::nullopt);
-    EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+    EXPECT_TRUE(hasStatus(item, LoginItemStatus::notFound));
     EXPECT_THROW(item.registerApplication(), platform::Error);
     // The refusal must come before anything is written, or an entry without a program would stay
     // behind.
-    EXPECT_FALSE(files::fileExists(item.entryPath()));
+    EXPECT_FALSE(files::fileExists(item.entryPath())) << describeEntry(item.entryPath());
 
     const auto current = AutostartLoginItemService::currentProgram();
     ASSERT_TRUE(current);
-    EXPECT_TRUE(current->is_absolute());
-    EXPECT_TRUE(files::fileExists(*current));
+    EXPECT_TRUE(current->is_absolute()) << current->string();
+    EXPECT_TRUE(files::fileExists(*current)) << current->string();
 }
 
 // Why there can be no login item is said before anyone tries, in the words a try fails with.
@@ -131,14 +199,11 @@
     auto unknown = service(std::nullopt);
     const auto reason = unknown.unavailability();
     ASSERT_TRUE(reason);
-    try {
-        unknown.registerApplication();
-        FAIL() << "registering succeeded";
-    } catch (const platform::Error& error) {
-        // Both texts must match exactly, so a reason shown beforehand is the one a failed attempt
-        // gives.
-        EXPECT_EQ(error.localizedDescription(), *reason);
-    }
+    const auto refusal = registrationError(unknown);
+    ASSERT_TRUE(refusal) << "registering succeeded; " << describeEntry(unknown.entryPath());
+    // Both texts must match exactly, so a reason shown beforehand is the one a failed attempt
+    // gives.
+    EXPECT_EQ(refusal->localizedDescription(), *reason) << domainAndCode(*refusal);
 
     SimulatedLoginItemService simulated;
     EXPECT_EQ(simulated.unavailability(), std::nullopt);
@@ -146,29 +211,25 @@
     // and stay at notFound after the attempt.
     simulated.makeUnavailable(*reason);
     EXPECT_EQ(simulated.unavailability(), reason);
-    EXPECT_EQ(simulated.status(), LoginItemStatus::notFound);
-    try {
-        simulated.registerApplication();
-        FAIL() << "registering succeeded";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.localizedDescription(), *reason);
-    }
-    EXPECT_EQ(simulated.status(), LoginItemStatus::notFound);
+    EXPECT_TRUE(hasStatus(simulated, LoginItemStatus::notFound));
+    const auto simulatedRefusal = registrationError(simulated);
+    ASSERT_TRUE(simulatedRefusal)
+        << "registering succeeded; the status is " << nameOf(simulated.status());
+    EXPECT_EQ(simulatedRefusal->localizedDescription(), *reason)
+        << domainAndCode(*simulatedRefusal);
+    EXPECT_TRUE(hasStatus(simulated, LoginItemStatus::notFound));
 }
 
 TEST_F(AutostartLoginItemTest, AFailedWriteIsAnErrorThatSaysWhatFailed) {
     auto item = service(program);
     // A file where the autostart folder belongs.
     files::writeAtomically(item.entryPath().parent_path(), "in the way");
-    try {
-        item.registerApplication();
-        FAIL() << "registering succeeded";
-    } catch (const platform::Error& error) {
-        EXPECT_FALSE(error.localizedDescription().empty());
-    }
+    const auto failure = registrationError(item);
+    ASSERT_TRUE(failure) << "registering succeeded; " << describeEntry(item.entryPath());
+    EXPECT_FALSE(failure->localizedDescription().empty()) << domainAndCode(*failure);
     // Asking for the status when the entry's folder is really a file is no error; it reads as no
     // entry.
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(hasStatus(item, LoginItemStatus::notRegistered));
 }
 
 TEST(SimulatedLoginItemTest, FailsOrWaitsForApprovalOnDemandAndCountsTheSettingsOpened) {
@@ -177,19 +238,19 @@
     // until approve() is called.
     item.requireApproval(true);
     item.registerApplication();
-    EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(hasStatus(item, LoginItemStatus::requiresApproval));
     item.approve();
-    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(hasStatus(item, LoginItemStatus::enabled));
 
     // The error stays set for later changes until it is cleared with nullopt, and a change that
     // fails leaves the status as it was.
     item.failChanges(platform::cocoaError(platform::CocoaErrorCode::fileWriteNoPermission,
                                           {.localizedDescription = "Operation not permitted"}));
     EXPECT_THROW(item.unregisterApplication(), platform::Error);
-    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(hasStatus(item, LoginItemStatus::enabled));
     item.failChanges(std::nullopt);
     item.unregisterApplication();
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(hasStatus(item, LoginItemStatus::notRegistered));
 
     item.openLoginItemsSettings();
     EXPECT_EQ(item.settingsOpenedCount(), 1);
